The editor check should compare the window with the editor's frame line after every step. Today it skips that comparison after Home, Escape, the single Right presses before the caret splits, and the click past the paragraph. Where it does compare, an unpainted selection rectangle can hide behind a well painted one, and a secondary caret in the wrong column passes. A step that brings no new frame is not reported as such. Failures should say which areas are wrong and where stray colour lies, so that a broken drawing can be understood from the output alone. Everything checked today must stay checked.

The picture of the window is judged by two functions that return bool, `caret_drawn` and `selection_painted`, and `main` decides step by step whether to call them. That is the root of the gaps. After Home, `main` checks only that `r.caret` is 0, and inside the loop of Right presses it only looks for a split. After Escape it goes straight on to read ink runs, and after the click past the paragraph it checks the caret index and the empty rectangle list. A caret painted in the wrong place on any of those frames goes unnoticed.

The steps that do look at the window are uneven as well. Typing and Backspace are followed by `caret_drawn` alone, so selection colour left on the screen by either of them is not seen. The click on the first letter has a separate `count` of the selection colour to cover exactly that case.

`selection_painted` is also weaker than its own comment. The comment promises that at least a third of each rectangle has the selection colour, but the code adds up `inside` and `area` over all rectangles and compares the totals once. Take one rectangle of 60x20 with 900 selection pixels and a second one of 12x20 with none. The present test computes 900 * 3 = 2700 against an area of 1440, and `count` equals 900, so it passes with one stretch not painted at all. Judged separately, the second rectangle has 0 of 240 pixels and fails.

The secondary caret has a similar hole. `caret_drawn` checks the position of the green caret pixel by pixel, but for the magenta one it only compares the number of pixels with `r.height`. Suppose the frame line says `secondary_x` is 100 with a height of 20 at row 5, and the editor draws the column at 103. The count is 20 and the present check passes. A check of the position finds 0 of the 20 pixels of 1x20 at 100,5, and 20 stray pixels in 1x20 at 103,5.

Finally, a bool says nothing about what went wrong. When one of these checks fails, the output has only the fixed text of the check, and some of those texts do not even include the report. Somebody then has to reproduce the step by hand to learn whether the caret is missing, shifted or drawn twice. I want the failed line to carry the numbers.

The core of my solution is one measurement, `tally_paint`. It goes over the picture once and counts the pixels of one paint inside a list of rectangles and outside all of them, and it keeps the box around those outside. Both carets and the selection can be expressed with it, so `count` has no remaining use and goes away. Because it visits only pixels of the picture, a rectangle that reaches past the window edge is simply short of pixels. The present loop in `selection_painted` calls `paint_at` for such coordinates without comparing them with the picture's size.

For the carets, `fill_fault` requires that a rectangle is filled completely and that its paint is nowhere else. The primary caret is two columns wide, as before. The secondary rectangle is one column wide when `secondary_x` differs from `x` and has width 0 otherwise, so the case without a split needs no branch: any magenta pixel is then out of place. For the primary caret this is the same condition as the present one, because `inside` can reach 2 * `height` only if every pixel of the rectangle is in the window and green.

For the selection I keep the threshold of a third but apply it to each rectangle, which is what the comment already says. If every rectangle reaches a third, the total does too, so nothing that fails today on the total starts to pass. One more property must survive. Today a selection pixel covered by two rectangles is counted twice in `inside`, and the comparison with `count` then fails. I keep that by comparing the sum over single rectangles with the tally over all of them, and I report a difference as overlapping rectangles.

These functions return text, empty when nothing is wrong, instead of a bool. A struct with a flag and a message would also do, but concatenating strings lets several faults appear on one line without extra bookkeeping. Each fault starts with a semicolon, so it can follow the description of the report directly.

The alternative for the coverage gap is to add the missing `caret_drawn` and `selection_painted` calls after the unchecked steps. That repeats the arrangement that caused the gap, since the next step somebody writes can forget them again. I prefer a lambda in `main`, `step`, which waits for the frame, stores it in `r` and checks the whole window against it. Every wait in `main` then goes through it, and a step cannot skip the comparison.

`step` is also the right place to notice that no frame came. `main` passes the number of the previous frame to `settled`, but after the first frame it never compares the number it gets back. If `settled` runs out of time, which it probably does quietly, the following checks judge an old report. `frame_faults` therefore starts with `r.frame <= after` and names that as the fault. For the first frame `after` is -1, the default of a fresh `report`, so an editor that printed nothing is caught by the same comparison.

The specific checks in `main` stay where they say something about the step itself: which caret index, how many rectangles, on which line. Only the parts that repeat the drawing comparison leave them. The Shift+End check keeps `r.y == start.y`, and the Hebrew selection keeps `!r.rects.empty()`. After the click on the first letter the rectangle list is required to be empty, and with an empty list any selection pixel counts as stray, so the old count of zero is still enforced. Backspace needs the report from before the key, so I copy `r` into `at_end` first.

The new demands should hold for the editor as it is. The secondary column and the third of each rectangle are what the comments already describe, and the other frames use the same drawing that is checked elsewhere. The narrowest risk is a very thin rectangle partly covered by the two caret columns. For that reason I leave the three Shift+Right presses into the Hebrew word as one step and do not look at a selection of a single letter.

The visible effect on the output is that its lines change. Each step prints one line about the window, including each Right press until the split, and the old separate lines about carets and selections disappear. The exit status still depends on `checks.failures`, and the optional picture is still taken after the drag in the first line. To see the messages at work, it is worth shifting the secondary caret in a local build of the editor and checking that the failed line names both areas.

@@ -5,7 +5,8 @@
 // magenta where the two part), and nowhere else; selection rectangles lie over the
 // text chosen and are painted there alone; typing, clicking, dragging and moving
 // with Shift held change the text and caret as an editor's would; closing the window
-// ends it with status 0.
+// ends it with status 0. A failed check of the window says which areas are not painted
+// as they should be and where stray colour lies.
 //   editor_check EDITOR_BINARY [PICTURE.png]
 #include <algorithm>
 #include <chrono>
@@ -96,25 +97,71 @@
     return paint::ink;
 }
 
-int count(const support::rgb_image &img, paint what)
-{
-    int n = 0;
+bool holds(const rect &k, int x, int y)
+{
+    return x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+}
+
+std::string describe(const rect &k)
+{
+    return std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.x) + "," + std::to_string(k.y);
+}
+
+// The pixels of one paint: how many lie in the given rectangles and how many outside
+// all of them, with the box around those outside.
+struct tally {
+    int inside = 0, outside = 0;
+    rect box{};
+};
+
+tally tally_paint(const support::rgb_image &img, paint what, const std::vector<rect> &where)
+{
+    tally t;
+    int left = img.w, top = img.h, right = -1, bottom = -1;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            n += paint_at(img, x, y) == what;
-    return n;
+        for (int x = 0; x < img.w; ++x) {
+            if (paint_at(img, x, y) != what)
+                continue;
+            if (std::any_of(where.begin(), where.end(), [&](const rect &k) { return holds(k, x, y); })) {
+                ++t.inside;
+                continue;
+            }
+            ++t.outside;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (t.outside > 0)
+        t.box = {left, top, right - left + 1, bottom - top + 1};
+    return t;
+}
+
+// The functions below say what is wrong with a picture, each fault led by "; ", and
+// return "" when nothing is.
+
+// One paint fills a rectangle and is nowhere else.
+std::string fill_fault(const support::rgb_image &img, paint what, const std::string &name, const rect &where)
+{
+    const tally t = tally_paint(img, what, {where});
+    std::string faults;
+    if (t.inside != where.w * where.h)
+        faults += "; " + name + " fills " + std::to_string(t.inside) + " of the " +
+                  std::to_string(where.w * where.h) + " pixels of " + describe(where);
+    if (t.outside > 0)
+        faults += "; " + std::to_string(t.outside) + " pixels in the colour of " + name + " are out of place, in " +
+                  describe(t.box);
+    return faults;
 }
 
 // The caret fills its two columns for the line's height and is nowhere else; the
 // secondary one its column, where there is one.
-bool caret_drawn(const support::rgb_image &img, const report &r)
-{
-    bool all = true;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + 2; ++x)
-            all = all && x >= 0 && x < img.w && y >= 0 && y < img.h && paint_at(img, x, y) == paint::caret;
-    const int secondary = r.secondary_x != r.x ? r.height : 0;
-    return all && count(img, paint::caret) == 2 * r.height && count(img, paint::secondary) == secondary;
+std::string caret_faults(const support::rgb_image &img, const report &r)
+{
+    const rect primary{r.x, r.y, 2, r.height};
+    const rect secondary{r.secondary_x, r.y, r.secondary_x != r.x ? 1 : 0, r.height};
+    return fill_fault(img, paint::caret, "the caret", primary) +
+           fill_fault(img, paint::secondary, "the secondary caret", secondary);
 }
 
 // The columns holding ink in rows [top, top + height), as runs split at gaps of at
@@ -138,17 +185,34 @@
 }
 
 // The rectangles are painted in the selection colour and it shows nowhere else: at
-// least a third of each is that colour (the rest text over it), none outside them.
-bool selection_painted(const support::rgb_image &img, const report &r)
-{
-    int inside = 0, area = 0;
+// least a third of each is that colour (the rest text over it), none outside them, and
+// no painted pixel belongs to two.
+std::string selection_faults(const support::rgb_image &img, const report &r)
+{
+    std::string faults;
+    int sum = 0;
     for (const rect &k : r.rects) {
-        area += k.w * k.h;
-        for (int y = k.y; y < k.y + k.h; ++y)
-            for (int x = k.x; x < k.x + k.w; ++x)
-                inside += paint_at(img, x, y) == paint::selection;
-    }
-    return inside * 3 >= area && count(img, paint::selection) == inside;
+        const int n = tally_paint(img, paint::selection, {k}).inside;
+        if (n * 3 < k.w * k.h)
+            faults += "; the selection colour is on only " + std::to_string(n) + " of the " +
+                      std::to_string(k.w * k.h) + " pixels of " + describe(k);
+        sum += n;
+    }
+    const tally all = tally_paint(img, paint::selection, r.rects);
+    if (all.outside > 0)
+        faults += "; " + std::to_string(all.outside) + " pixels in the selection colour lie outside its rectangles, in " +
+                  describe(all.box);
+    if (sum != all.inside)
+        faults += "; the selection's rectangles overlap";
+    return faults;
+}
+
+// The report is of a frame after frame `after`, and the picture shows what it says.
+std::string frame_faults(const support::rgb_image &img, const report &r, int after)
+{
+    if (r.frame <= after)
+        return "; no frame came after frame " + std::to_string(after);
+    return caret_faults(img, r) + selection_faults(img, r);
 }
 
 std::string describe(const report &r)
@@ -171,12 +235,23 @@
         return 1;
     Display *dpy = run.x.dpy;
     support::rgb_image img;
+    report r;
+
+    // Waits for the frame an action brings, leaves its report in r and its picture in
+    // img, and checks the carets and the selection in the one against the other.
+    const auto step = [&](const std::string &when) {
+        const int before = r.frame;
+        r = settled(run, before, &img);
+        const std::string faults = frame_faults(img, r, before);
+        checks.check(faults.empty(), when + ": the window shows the carets and selection of its frame line (" +
+                                         describe(r) + ")" + faults);
+    };
 
     // The first frame: the caret at the start, drawn where the calls put it.
-    const report start = settled(run, -1, &img);
+    step("at the start");
+    const report start = r;
     checks.check(start.frame >= 0 && start.caret == 0 && start.rects.empty(), "it starts with the caret at 0 (" +
                                                                                   describe(start) + ")");
-    checks.check(caret_drawn(img, start), "the caret is drawn where the calls put it, and only there");
     const int line_h = start.height;
     const std::vector<std::pair<int, int>> words = ink_runs(img, start.y, line_h, 4);
     checks.check(words.size() >= 8, "the first line shows words (" + std::to_string(words.size()) + ")");
@@ -187,7 +262,7 @@
     // the space before the next word.
     for (int i = 0; i < 4; ++i)
         support::press_keysym(dpy, run.win, XK_Right, {XK_Shift_L});
-    report r = settled(run, start.frame, &img);
+    step("after Shift+Right x 4");
     checks.check(r.caret == 4 && r.anchor == 0 && r.rects.size() == 1, "Shift+Right x 4 chooses \"Edit\" (" +
                                                                            describe(r) + ")");
     if (r.rects.size() == 1) {
@@ -199,13 +274,11 @@
                          std::to_string(words[0].second) + "] and no further: " + std::to_string(k.x) + " + " +
                          std::to_string(k.w));
     }
-    checks.check(selection_painted(img, r), "the selection is painted over its rectangles alone");
-    checks.check(caret_drawn(img, r), "the caret is drawn after the selection");
 
     // Shift+End: the whole first line, across Hebrew and Arabic: a rectangle for each
     // stretch of one direction, together over all of the line's ink.
     support::press_keysym(dpy, run.win, XK_End, {XK_Shift_L});
-    r = settled(run, r.frame, &img);
+    step("after Shift+End");
     bool on_line = !r.rects.empty();
     for (const rect &k : r.rects)
         on_line = on_line && k.y == start.y;
@@ -220,40 +293,36 @@
             covered = covered && in;
         }
     checks.check(covered, "the rectangles cover every column of the line's ink");
-    checks.check(selection_painted(img, r), "the selection is painted over its rectangles alone");
-    checks.check(caret_drawn(img, r) && r.y == start.y, "the caret stands at the end of the first line");
+    checks.check(r.y == start.y, "the caret stands on the first line");
 
     // A click just inside the first letter: the caret goes back to the start and the
     // selection goes.
     support::click(dpy, run.win, words[0].first + 1, start.y + line_h / 2);
-    r = settled(run, r.frame, &img);
+    step("after a click on the first letter");
     checks.check(r.caret == 0 && r.anchor == 0 && r.rects.empty(), "a click on the first letter's left half puts the "
                                                                     "caret before it (" + describe(r) + ")");
-    checks.check(caret_drawn(img, r) && count(img, paint::selection) == 0, "the caret is drawn, no selection");
 
     // Typing: SDL's text input puts an "a" at the caret (the Escape after it clears
     // nothing).
     const int before_typing = r.x;
     support::press_key(dpy, run.win);
-    r = settled(run, r.frame, &img);
+    step("after typing \"a\"");
     checks.check(r.len == start.len + 1 && r.caret == 1, "typing \"a\" inserts it at the caret (" + describe(r) + ")");
     checks.check(r.x >= before_typing + 6 && r.x <= before_typing + 20,
                  "the caret moves right by an a's width (" + std::to_string(r.x - before_typing) + " px)");
-    checks.check(caret_drawn(img, r), "the caret is drawn where the calls put it");
-
-    // Home, then Right until the caret splits where English meets Hebrew; both carets
-    // are drawn there.
+
+    // Home, then Right until the caret splits where English meets Hebrew; the caret is
+    // drawn at every stop on the way, and both carets at the last.
     support::press_keysym(dpy, run.win, XK_Home);
-    r = settled(run, r.frame, &img);
+    step("after Home");
     checks.check(r.caret == 0, "Home goes to the line's start (" + describe(r) + ")");
     bool split = false;
     for (int i = 0; i < 40 && !split; ++i) {
         support::press_keysym(dpy, run.win, XK_Right);
-        r = settled(run, r.frame, &img);
+        step("after Right number " + std::to_string(i + 1));
         split = r.secondary_x != r.x;
     }
     checks.check(split, "moving right meets a split caret where the text changes direction (" + describe(r) + ")");
-    checks.check(caret_drawn(img, r), "both carets are drawn where the calls put them");
     // Entering the Hebrew word from the left, the caret is at the word's end: the
     // primary at its left edge, the secondary at its right.
     const report entered = r;
@@ -261,15 +330,14 @@
     // Three more with Shift: a selection going into the Hebrew word.
     for (int i = 0; i < 3; ++i)
         support::press_keysym(dpy, run.win, XK_Right, {XK_Shift_L});
-    r = settled(run, r.frame, &img);
-    checks.check(!r.rects.empty() && selection_painted(img, r) && caret_drawn(img, r),
-                 "Shift+Right into the Hebrew word selects there, carets drawn (" + describe(r) + ")");
+    step("after Shift+Right x 3 into the Hebrew word");
+    checks.check(!r.rects.empty(), "Shift+Right into the Hebrew word selects there (" + describe(r) + ")");
 
     // A drag from the middle of the Hebrew word to the end of "and": the end of the
     // Hebrew word in the text's order, which is its left half on screen, then " and"
     // right of the word's other half: two rectangles apart.
     support::press_keysym(dpy, run.win, XK_Escape);
-    r = settled(run, r.frame, &img);
+    step("after Escape");
     const std::vector<std::pair<int, int>> now = ink_runs(img, start.y, line_h, 4);
     const std::pair<int, int> hebrew = {entered.x, entered.secondary_x};
     const auto after = std::find_if(now.begin(), now.end(), [&](const auto &w) { return w.first > hebrew.second; });
@@ -278,13 +346,12 @@
         const auto &word_and = *after;
         support::drag(dpy, run.win, (hebrew.first + hebrew.second) / 2, start.y + line_h / 2, word_and.second + 2,
                       start.y + line_h / 2);
-        r = settled(run, r.frame, &img);
+        step("after a drag out of the Hebrew word");
         const bool apart = r.rects.size() == 2 && r.rects[0].x + r.rects[0].w < r.rects[1].x;
         checks.check(apart && r.rects[0].x >= hebrew.first - 2 && r.rects[0].x + r.rects[0].w < hebrew.second &&
                          r.rects[1].x + r.rects[1].w >= word_and.second,
                      "a drag from inside the Hebrew word to the end of \"and\" selects two stretches apart: the "
                      "word's left half and \" and\" (" + describe(r) + ")");
-        checks.check(selection_painted(img, r) && caret_drawn(img, r), "that selection and the caret are drawn");
     }
     if (argc > 2)
         support::write_png(img, argv[2]);
@@ -292,23 +359,22 @@
     // A drag along the second line chooses from where it starts to where it ends.
     const int second = start.y + line_h + line_h / 2;
     support::drag(dpy, run.win, start.x + 1, second, start.x + 150, second);
-    r = settled(run, r.frame, &img);
+    step("after a drag along the second line");
     checks.check(r.rects.size() == 1 && r.rects[0].y == start.y + line_h && r.rects[0].x <= start.x + 2 &&
                      std::abs(r.rects[0].x + r.rects[0].w - r.x) <= 2 && std::abs(r.x - (start.x + 150)) <= 12,
                  "a drag along the second line selects it from its start to the pointer (" + describe(r) + ")");
-    checks.check(selection_painted(img, r) && caret_drawn(img, r), "that selection and the caret are drawn");
 
     // A click below and right of everything: the end of the text; Backspace takes the
     // full stop before it.
     support::click(dpy, run.win, 630, 95);
-    r = settled(run, r.frame, &img);
+    step("after a click past the paragraph");
     checks.check(r.caret == r.len && r.rects.empty(), "a click past the paragraph puts the caret at its end (" +
                                                           describe(r) + ")");
+    const report at_end = r;
     support::press_keysym(dpy, run.win, XK_BackSpace);
-    const report erased = settled(run, r.frame, &img);
-    checks.check(erased.len == r.len - 1 && erased.caret == r.caret - 1 && erased.x < r.x,
-                 "Backspace removes the cluster before the caret (" + describe(erased) + ")");
-    checks.check(caret_drawn(img, erased), "the caret is drawn where the calls put it");
+    step("after Backspace");
+    checks.check(r.len == at_end.len - 1 && r.caret == at_end.caret - 1 && r.x < at_end.x,
+                 "Backspace removes the cluster before the caret (" + describe(r) + ")");
 
     const int status = run.close();
     checks.check(status == 0, "closing the window ends it with status 0 (" + std::to_string(status) + ")");
